When a check that runs an external program fails in the text tests, the failure does not say why. A Python script that never starts, times out or prints something other than JSON shows up as an empty list. A conversion that exits with an error passes its own step, and the next message then offers two possible causes. The query key and formula cell round-trip checks also leave out the spelling, written form or pair of cells at fault. Each of these failures should state its cause and the texts involved, with invisible characters readable. Nothing that is checked today may be dropped.

I start with `runPython`, because both Python steps of the spreadsheet test depend on it. It treats a run past 120000 milliseconds and a nonzero exit code alike: it sends the script's standard error to `qWarning` and returns a null `QJsonDocument`. Output that does not parse as JSON gives a null document too, without even a warning. The caller therefore cannot tell these cases apart.

The consequence is clearest at the CSV step. A null document has an empty array, so `strings(read.array())` is an empty list, and the comparison with `written` reports two lists of different length. That reads like a defect in the CSV code. If the interpreter did not start at all, the warning holds only the empty standard error, so the log does not help either.

The conversion step has a related gap. `office.waitForFinished(180000)` is the only thing verified, so a conversion that ends quickly with a failing exit code passes this check. The trouble appears one step later, when the workbook cannot be loaded, under a message that names a missing Python module or a missing workbook as alternatives. Whatever the converter printed is never read.

I want one place that runs a program and decides whether the run counts. `runProgram` returns the standard output, the trimmed standard error and an `error` text that is empty on success. It separates three cases: `waitForFinished` returned false, the program crashed, or the exit code was not 0. In the first case `errorString` distinguishes a failed start from a timeout. I read it before calling `kill`, because ending the process that way can set another error.

`runPython` then becomes a thin layer over it. I pass the cause out through a `QString* error` parameter, which is the way the program's own option and modifier parsers already report a refusal. An alternative is to call `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the test slot would carry on with an empty document. Leaving the check in the slot stops the test where it should stop.

For output that does not parse, `QJsonParseError` supplies the reason, and I add the output itself to the message. Take a script that prints a stray line before its list. Today that gives a null document and an empty list at the comparison. With the new lines the test stops earlier, with the text "The script's output is no JSON", the parser's reason and the printed text.

Now take a machine where the `openpyxl` module is missing. Today the test fails with "python3-openpyxl missing, or LibreOffice wrote no workbook", and the traceback is a separate warning in the log. Afterwards the failure itself holds the interpreter's path, "exit code 1" and the traceback that names the module. It remains a failure and does not turn into a skip, since a skip would loosen the test.

I also look for the workbook before the second script runs. An office program may return exit code 0 without having written the file, so the exit code alone is probably not enough. If `cells.xlsx` is absent, the message carries what the converter printed on both channels. The new exit code check is stricter than today's, and I accept that: a conversion that reports failure is no sound basis for comparing cell types and values.

The file handling just before that has silent spots as well. `QVERIFY(file.open(...))` gives no reason, and the result of `file.write` is ignored, so a full disk would surface as a wrong CSV record. I check the temporary directory, the opening and the writing, each with its `errorString`. The `flush` call belongs to the write check because `QFile` buffers, and a short write may otherwise only show at `close`.

There is a trap in these checks. The condition and the message are arguments of the same call inside `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood in the condition, `errorString` could be read before the attempt was made. I therefore store the result in a `bool` first and verify that.

In `queryKey`, the comparison prints the key found and the key expected, but not the spelling that was passed in. Suppose the spelling with a leading tab and a trailing CR LF wrongly gave an empty key. Today the failure shows an empty text against "schuhe", which does not say which spelling did it. The new message reads `"\u0009schuhe\u000d\u000a" gives "", not "schuhe"`. I collect all wrong spellings of a row before failing, because the pattern among them often points to the broken rule.

That message needs the escaping helper `spelledOut`. Printing a `QString` as it stands would leave a tab, a no-break space and a plain space looking nearly the same, and a combining diaeresis would look like the composed letter. I write every code unit outside printable ASCII as `\u` with four hex digits and put quotes around the text, so that blanks at the ends can be seen. An unpaired surrogate is also safe this way, since the helper works on code units.

The round-trip test prints the raw cell when a written form still starts a formula, so a cell of tabs and CRs is unreadable. Its uniqueness check compares only two sizes, which proves that some two cells clash but not which ones. I replace the `QSet` with a `QHash` from the written form to its cell, so a clash can name both. The clash check has to come before the restore check: one written form restores to one text only, so with a clash the restore would fail first for one of the two cells and hide the real cause. For the cell `'=a`, the pair shown is `"'=a" is written "''=a"`, and a failed restore adds what came back.

All the existing conditions remain: the formula test, the exact restore, the equal sizes at the end, the list comparisons and the need for a readable workbook. The messages are built even for cells that pass, which costs a few short strings per cell and seems acceptable. To confirm the new texts, one can temporarily misspell a script's module name or a `key` in the table and read what the failure says; on a sound setup every check should pass as before.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
     return QString(QChar(unit));
 }
 
+// A text as a failure message shows it: in double quotes, with every code unit outside printable
+// ASCII as \uXXXX, so that tabs, no-break spaces and combining marks can be told apart.
+QString spelledOut(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
 // Prefers the fixed interpreter path and otherwise takes the first python3 on PATH; an empty
 // result means no interpreter, which formulaCellsInSpreadsheets turns into a skip.
 QString python() {
@@ -48,22 +64,53 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Runs a Python script with the arguments; its standard output as JSON, or an empty
-// document when it fails.
-QJsonDocument runPython(const QString& script, const QStringList& arguments) {
+// What a program run leaves behind.
+struct ProgramRun {
+    QByteArray output; // its standard output
+    QString messages;  // its standard error, trimmed
+    QString error;     // why the run failed; empty when it ended with exit code 0
+};
+
+// Runs a program to its end, or ends it when the time is up.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started, or still running: errorString tells which. It is read before kill, which
+        // can set an error of its own.
+        cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!cause.isEmpty())
+        run.error = QStringLiteral("%1: %2\n%3").arg(program, cause, run.messages);
+    return run;
+}
+
+// Runs a Python script with the arguments; its standard output as JSON. error receives the
+// cause when the run fails or its output is no JSON, and is emptied otherwise.
+QJsonDocument runPython(const QString& script, const QStringList& arguments, QString* error) {
     // With -c the script comes first, and the arguments after it become sys.argv[1] onwards in
     // Python.
-    process.start(python(), QStringList{QStringLiteral("-c"), script} + arguments);
-    // A run past two minutes or a nonzero exit gives a null document; stderr goes to the log so a
-    // failed comparison has its cause beside it.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+    const ProgramRun run =
+        runProgram(python(), QStringList{QStringLiteral("-c"), script} + arguments, 120000);
+    *error = run.error;
+    if (!error->isEmpty())
         return {};
-    }
-    // Output that is not JSON also parses to a null document, so callers see an empty array
-    // whichever way the run failed.
-    return QJsonDocument::fromJson(process.readAllStandardOutput());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("The script's output is no JSON: %1\n%2")
+                     .arg(parse.errorString(), QString::fromUtf8(run.output));
+    return document;
 }
 
 // A non-string element becomes an empty string through toString, so a wrong type shows up as a
@@ -368,13 +415,19 @@
     QTest::newRow("inner characters stay") << QStringList{"h&m", "H&M"} << "h&m";
 }
 
-// QCOMPARE returns at the first mismatch, so a failure names only the first spelling that gives
-// another key.
+// The wrong spellings of a row are gathered first, so a failure names every one of them with the
+// key it gave.
 void TestText::queryKey() {
     QFETCH(QStringList, spellings);
     QFETCH(QString, key);
-    for (const QString& spelling : spellings)
-        QCOMPARE(QueryKey::Of(spelling), key);
+    QStringList wrong;
+    for (const QString& spelling : spellings) {
+        const QString found = QueryKey::Of(spelling);
+        if (found != key)
+            wrong.append(QStringLiteral("%1 gives %2, not %3")
+                             .arg(spelledOut(spelling), spelledOut(found), spelledOut(key)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // IsUtf8 accepts only well-formed UTF-8: no overlong forms, no encoded surrogates, nothing above
@@ -516,18 +569,28 @@
             }
         }
     }
-    QSet<QString> written;
+    // The cell behind each written form, so that a clash can name both cells.
+    QHash<QString, QString> cellOfForm;
     for (const QString& cell : cells) {
         const QString out = FormulaCells::Neutralised(cell);
-        // No written form may still start a formula by StartsFormula's test; the failure message
-        // names the original cell.
-        QVERIFY2(!FormulaCells::StartsFormula(out), qPrintable(cell));
-        QCOMPARE(FormulaCells::Restored(out), cell);
-        written.insert(out);
+        const QString pair =
+            QStringLiteral("%1 is written %2").arg(spelledOut(cell), spelledOut(out));
+        // No written form may still start a formula by StartsFormula's test.
+        QVERIFY2(!FormulaCells::StartsFormula(out),
+                 qPrintable(pair + QStringLiteral(", which starts a formula")));
+        // Checked before the restore, which would fail for one of two clashing cells and hide
+        // the clash.
+        QVERIFY2(!cellOfForm.contains(out),
+                 qPrintable(QStringLiteral("%1, and so is %2")
+                                .arg(pair, spelledOut(cellOfForm.value(out)))));
+        cellOfForm.insert(out, cell);
+        const QString back = FormulaCells::Restored(out);
+        QVERIFY2(back == cell,
+                 qPrintable(QStringLiteral("%1, but reads back as %2").arg(pair, spelledOut(back))));
     }
-    // The set is as large as the list only if no two different cells share a written form, which
-    // together with the restore check shows that Neutralised loses nothing.
-    QCOMPARE(written.size(), cells.size());
+    // One written form for each cell, which together with the restore check shows that Neutralised
+    // loses nothing.
+    QCOMPARE(cellOfForm.size(), cells.size());
 }
 
 // A CSV line of written cells, quoted as the export quotes: Python's csv reads back the
@@ -544,20 +607,28 @@
     for (const QString& cell : cells)
         written.append(FormulaCells::Neutralised(cell));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("cells.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opening and writing happen ahead of their checks: QVERIFY2 may read errorString before it
+    // evaluates its condition.
+    const bool fileOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(fileOpen, qPrintable(file.errorString()));
     // The CSV unit neutralises the cells as it writes them.
-    file.write((Csv::CommaText(cells) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray line = (Csv::CommaText(cells) + QStringLiteral("\r\n")).toUtf8();
+    const bool fileWritten = file.write(line) == line.size() && file.flush();
+    QVERIFY2(fileWritten, qPrintable(file.errorString()));
     file.close();
 
     // The script prints the first record as a JSON list; newline='' keeps a CR inside a quoted
     // field as part of its cell.
+    QString error;
     const QJsonDocument read =
         runPython(QStringLiteral("import csv, json, sys\n"
                                  "print(json.dumps(next(csv.reader(open(sys.argv[1], newline='', "
                                  "encoding='utf-8')))))"),
-                  {path});
+                  {path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file must hold the written forms, not the originals: the quotes go through the CSV
     // unchanged.
     QCOMPARE(strings(read.array()), written);
@@ -570,16 +641,22 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    QProcess office;
     // The profile is put inside the temporary directory, so the conversion runs without the user's
     // own LibreOffice profile and the profile goes away with the directory.
-    office.start(soffice,
-                 {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo"),
-                  QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-                  QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                  QStringLiteral("--outdir"), dir.path(), path});
-    // The conversion writes cells.xlsx next to the CSV, where the script below reads it.
-    QVERIFY(office.waitForFinished(180000));
+    const ProgramRun office =
+        runProgram(soffice,
+                   {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo"),
+                    QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
+                    QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                    QStringLiteral("--outdir"), dir.path(), path},
+                   180000);
+    QVERIFY2(office.error.isEmpty(), qPrintable(office.error));
+    // The conversion writes cells.xlsx next to the CSV, where the script below reads it. Exit code
+    // 0 alone does not promise the file, so a missing one is reported with what was printed.
+    const QString workbook = dir.filePath(QStringLiteral("cells.xlsx"));
+    QVERIFY2(QFileInfo::exists(workbook),
+             qPrintable(QStringLiteral("The conversion wrote no workbook: %1\n%2")
+                            .arg(office.messages, QString::fromLocal8Bit(office.output))));
     // For each cell of the first row, the script prints the openpyxl data type and the value with
     // the format's escapes removed.
     const QJsonDocument opened = runPython(
@@ -587,8 +664,9 @@
                        "from openpyxl.utils.escape import unescape\n"
                        "row = next(openpyxl.load_workbook(sys.argv[1]).active.iter_rows())\n"
                        "print(json.dumps([[c.data_type, unescape(str(c.value))] for c in row]))"),
-        {dir.filePath(QStringLiteral("cells.xlsx"))});
-    QVERIFY2(!opened.isNull(), "python3-openpyxl missing, or LibreOffice wrote no workbook");
+        {workbook}, &error);
+    // A missing openpyxl shows here as the script's own traceback.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList types;
     QStringList values;
     for (const QJsonValue& cell : opened.array()) {
